The Windows process tests check standard error read apart with just a few bytes, and they check the output bound only on a child that writes to standard output. A parent that drained one pipe to its end before the other would pass them, yet hang on a talkative child.

Please cover children that write a lot to both streams. The tests should show that both texts arrive complete, that the bound applies to each stream when they are read apart, and that it applies to the combined text when they are not. A stuck child should fail the test, not hang it.

The header promises two things about standard error that these tests barely touch. `Command::separate_stderr` reads it apart into `Output::error_output` "with the same bound", and `max_output` says that bytes beyond the bound are read and dropped. The existing check on `error_output` compares it with `"err\n"`, which is four bytes. That proves the streams are separated, but it says nothing about volume or about the bound.

Volume matters because a pipe holds a limited amount, and a child blocks in `WriteFile` once the pipe is full. Suppose the parent read standard output to its end and turned to standard error afterwards. With four bytes of standard error the child would still finish, and the test would pass. With 1 MiB the child would block on standard error, standard output would never end, and neither side could go on. I have no sign that `Run` does this, and its header suggests it does not. The point is that the present checks could not tell.

None of the roles around this place can produce such a child. The `cat` role copies its input to `out` only, so it never loads standard error. Letting `cat` write to both streams would be possible, but its input has to pass through a third pipe, and a failure would then leave open which of the three pipes was stuck. A separate role that needs no input keeps the cause clear, so I add `flood`, which takes a byte count for each stream from the environment.

The order of writing in that role is deliberate. It writes all of standard error first and then all of standard output. When both counts are large, this catches either sequential reader. One that drains standard output first leaves the child blocked on standard error. One that drains standard error first leaves the child blocked on standard output, while standard error stays open because the child is still alive. So a single child is enough, and there is no need to run a second one with the order reversed.

Different letters, `e` and `o`, make the content meaningful as well as the size. If the two streams were swapped or mixed, equal sizes would hide it, whereas comparing against a string of one letter does not. For the 1 MiB texts I compare inside `EXPECT_TRUE` and print only the size on failure, since `EXPECT_EQ` would put both texts into the test log.

For the bound I choose counts that differ between the streams. With `max_output` at 10, 4 bytes of standard output and 1 MiB of standard error must give `"oooo"` and ten `e`. The mirrored counts must give ten `o` and `"eeee"`. If the two streams drew on one shared allowance of 10, they could not keep 14 bytes between them, so one of the two comparisons would fail. If the bound were ignored for standard error, the first run would return the whole 1 MiB in `error_output`.

The combined case needs its own expectation. Without `separate_stderr`, both streams share one text, and the child writes standard error first, so the ten bytes kept are ten `e` and `error_output` is empty. The child still has almost 2 MiB left to write after that, so it can only exit if the rest is read and dropped. The same rule about `error_output` also belongs in the small case: the `exit3` test already expects `"out\nerr\nagain\n"` in `output`, and it now also expects `error_output` to be empty. Otherwise a copy of `"err\n"` turning up in both places would go unnoticed.

A test for a possible deadlock must not deadlock itself. `runFlood` therefore runs the child under `WithTimeout` with 60 seconds. By the header, `Run` kills the child and returns an error when its context ends, so a stuck pipe becomes a failed `ASSERT_TRUE` with the deadline's text. The limit is generous, because a slow machine should not fail a check that is not about speed. I call `cancel` as soon as `Run` returns, so that the deadline does not outlive the run it guards.

The size is a named constant next to `kRole`, because several runs use it and its only requirement is to exceed what a pipe holds. I do not know the buffer size `Run` asks for. 1 MiB is probably far above it, and that is worth a quick look in the implementation. I avoid counts of zero, because an empty write to a pipe can look like the end of the stream to some readers, and that is a different question from the one asked here.

The rest of the change is small. The opening comment describes the roles in general and singles out `spawn`, so it gains a sentence about `flood`. The helper goes directly before the tests that use it, and builds its command through `child`, so the role variable is set the same way as for the other children. Nothing outside these tests changes, and the expectations rest on what the header states for `max_output`, `separate_stderr` and `error_output`.

@@ -3,7 +3,8 @@
  * that carries a role in the environment; in the started copy the initializer of kIsChild finds
  * that role and enters childMain, which acts it out and exits before a test can run. The parent
  * then compares output, exit code and errors. Where a grandchild is needed, the "spawn" role
- * starts one and passes its id back through a file.
+ * starts one and passes its id back through a file. The "flood" role writes a given number of bytes
+ * to each stream, for the tests of how Run reads and bounds the two.
  */
 #include <windows.h>
 
@@ -34,6 +35,9 @@
 // TARNEL_PROC_CHILD naming what it is to do; it does that before the tests
 // would start and ends.
 constexpr const char* kRole = "TARNEL_PROC_CHILD";
+
+// More than a pipe holds, so a child that writes this much ends only if the parent keeps reading.
+constexpr size_t kFloodBytes = size_t{1} << 20;
 
 // Writes straight to the handle, so there is no buffer to flush before ExitProcess and "\n" stays
 // a single byte.
@@ -74,6 +78,16 @@
     char buf[65536];
     DWORD n = 0;
     while (::ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) put(out, std::string_view(buf, n));
+    ExitProcess(0);
+  }
+  if (role == "flood") {
+    auto count = [](std::string_view name) {
+      return static_cast<size_t>(std::strtoull(sysenv::Getenv(name).c_str(), nullptr, 10));
+    };
+    // One stream after the other: with large counts a parent that reads either of them to its end
+    // before the other leaves this child blocked on a full pipe.
+    put(err, std::string(count("TARNEL_PROC_ERR_BYTES"), 'e'));
+    put(out, std::string(count("TARNEL_PROC_OUT_BYTES"), 'o'));
     ExitProcess(0);
   }
   if (role == "env") {
@@ -150,6 +164,8 @@
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->output, "out\nerr\nagain\n");
+  // Collected together, standard error is not reported a second time on its own.
+  EXPECT_EQ(out->error_output, "");
   EXPECT_EQ(ExitError(*out).Text(), "exit status 3");
 }
 
@@ -180,6 +196,45 @@
   EXPECT_EQ(out->exit_code, 3);
   EXPECT_EQ(out->output, "out\nagain\n");
   EXPECT_EQ(out->error_output, "err\n");
+}
+
+// Runs the "flood" role with a number of bytes for each stream. The deadline turns a child stuck on
+// a full pipe into a failed test instead of a hanging one.
+Result<Output> runFlood(size_t out_bytes, size_t err_bytes, bool separate_stderr, size_t max_output = 0) {
+  Command c = child("flood");
+  c.env.emplace_back("TARNEL_PROC_OUT_BYTES", std::to_string(out_bytes));
+  c.env.emplace_back("TARNEL_PROC_ERR_BYTES", std::to_string(err_bytes));
+  c.separate_stderr = separate_stderr;
+  c.max_output = max_output;
+  auto [ctx, cancel] = WithTimeout(Background(), 60s);
+  auto out = proc::Run(ctx, c);
+  cancel();
+  return out;
+}
+
+TEST(ProcWindows, LargeOutputOnBothStreams) {
+  auto out = runFlood(kFloodBytes, kFloodBytes, true);
+  ASSERT_TRUE(out) << out.error().Text();
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(out->output == std::string(kFloodBytes, 'o')) << out->output.size();
+  EXPECT_TRUE(out->error_output == std::string(kFloodBytes, 'e')) << out->error_output.size();
+}
+
+TEST(ProcWindows, OutputBoundOnBothStreams) {
+  // Read apart, each stream has the bound to itself: a long one does not shorten the other.
+  auto out = runFlood(4, kFloodBytes, true, 10);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->output, "oooo");
+  EXPECT_EQ(out->error_output, std::string(10, 'e'));
+  out = runFlood(kFloodBytes, 4, true, 10);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->output, std::string(10, 'o'));
+  EXPECT_EQ(out->error_output, "eeee");
+  // Collected together they share it, and the child writes standard error first.
+  out = runFlood(kFloodBytes, kFloodBytes, false, 10);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->output, std::string(10, 'e'));
+  EXPECT_EQ(out->error_output, "");
 }
 
 TEST(ProcWindows, ArgumentsReachTheChildUnchanged) {
